The tests that pit a row cancel against an order can give a false result. The A-share test passes even if the cancel only clicks the orders tab and leaves both buys standing. The HK test waits without end if the cancel never clicks the order panel. It also passes an overlapping entry if no Enter release is found in the trace. Both row-cancel tests should require that the account took the buys placed beforehand and that these no longer stand afterwards. A cancel without a click, or an entry without an Enter release, must not hide a failure or hang the run.

These tests exist to prove that two runs of client input do not mix. Such a proof is worth something only if both runs really happen and if their ends are measured correctly. In the row-cancel tests neither is guaranteed today, so a regression in the cancel could show up as a green test, or as a run that never ends.

The A-share test shows the first problem. Its cancel run is made of every message to `h.orders_tab` or `h.order_list`. The cancel clicks the orders tab before it reads any row, so that one click is enough to give a valid span. If the list then cannot be read, or no row of the code is recognised, no row is clicked, yet `expect_apart(entry, cancel)` is satisfied by a single tab click that lies outside the entry. The round ends with `cancel_all()`, which sweeps away the two buys that would have revealed the failure.

The HK test has a related problem in how it builds the entry. It takes the start from the first message to `h.trades[0]` and the end from the last release of Enter, and it joins the two numbers by hand. If there is no such release, the end is -1 while the start is a valid index. `expect_apart` asserts only that each `first` is at least 0, so this half-found pair gets through to the comparison.

Take a cancel that spans calls 0 to 40 and an entry whose messages to the trade panel run from 20 to 35, with no Enter release in the trace. Under the present lines the entry becomes [20, -1]. Both starts pass the assertions, -1 is less than 0, and the test reports that the runs are apart although the entry lies in the middle of the cancel. With one predicate that matches both the panel messages and the Enter releases, the entry becomes [20, 35]. Then 35 is not less than 0 and 40 is not less than 20, so the expectation fails, as it should.

I build the entry from one `span` call for that reason. The start and the end then come from the same set of calls, and a run is either found or missing as a whole. When Enter releases are present, the measured interval covers at least what it covers today, because the panel messages can only extend it. The check becomes stricter, and a correct program still satisfies it.

I also make `expect_apart` assert that `second` is not before `first` for both arguments. After the change to the entry no caller in these tests should trip it, but the helper accepts any pair of numbers, and a pair without an end passes too easily. Stating the requirement there keeps the same mistake from returning with another pair joined by hand.

The endless wait is in the thread that places the HK order. It polls `cancel_clicked()` and has no other way out. If the cancel returns without clicking the order panel, the condition never becomes true, and `together` waits for a thread that cannot finish. The test then hangs exactly when it ought to fail.

One way out is a deadline on the poll, but this test runs at real time, and any limit I choose would be a guess about how slow a machine may be. The cancel itself knows when it is over, so I let its thread set an atomic flag once `chaoshichedan_huasheng3` has returned, and the poll ends on either condition. In the failing case the order is then placed, the cancel span is missing, and the assertion on its start fails. In the normal case the wait still ends at the first click, because the cancel has a second row to click half a second later.

To show that the cancels do their work, I look at the account rather than count clicks in the trace. How many messages one row takes is a detail of the driver, and the number of rows in the A-share test depends on which thread goes first: the cancel meets two orders if it is first, and probably three if the new buy is already standing. The two buys placed before the threads start should be gone in either case. `place` returns an id for an order the account takes, so I keep those ids and require that none of them is among the open orders afterwards.

An id that is absent from the open orders proves nothing if the account refused the order in the first place. The new helper therefore first asserts that each `place` gave an id. Ids also avoid comparing prices as floating-point numbers, and they cannot confuse the earlier buys with the order entered during the test. The simulated account fills nothing unless a plan says so, and the tests probably run with the default plan, so an order that has vanished has been cancelled.

In the A-share test the check has to come before `cancel_all()`, since that call would remove the evidence. In the HK test it follows the comparison of the two spans, and the final check for a pending record stays as it is. Neither cancel is meant to keep the topmost row: the HK text has four characters, while only a three-character one keeps it, and the A-share text is not the one that does. Expecting both earlier buys to be gone is therefore right in both tests.

I considered an additional assertion that the HK order starts while the cancel is still running. That would depend on the polling thread being scheduled between two clicks, so a heavily loaded machine could fail it with a correct program, and I leave it out. What the tests should pin down is that the buys were accepted, that the cancel removed them, that both runs are found with a start and an end, and that one run ends before the other begins.

@@ -2,8 +2,13 @@
 // cancels, on another, started together, never interleave their input: each holds the client
 // input from its first click to its last.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "manual/shou_zhongjie.h"
 #include "orders/chedan_data2.h"
@@ -32,11 +37,29 @@
   return {first, last};
 }
 
+// Both runs were found, each with its start and its end, and one ends before the other begins.
 void expect_apart(std::pair<long, long> a, std::pair<long, long> b) {
   ASSERT_GE(a.first, 0);
+  ASSERT_GE(a.second, a.first);
   ASSERT_GE(b.first, 0);
+  ASSERT_GE(b.second, b.first);
   EXPECT_TRUE(a.second < b.first || b.second < a.first)
       << "[" << a.first << ", " << a.second << "] and [" << b.first << ", " << b.second << "]";
+}
+
+// What the account answered to the orders placed for a cancel to take.
+using Placed = std::vector<std::optional<std::uint64_t>>;
+
+// The account took every one of these orders, and none of them stands any more: the cancel
+// clicked their rows, not merely the tab above them.
+void expect_cancelled(const platform::sim::SimAccount& account, const Placed& placed) {
+  const auto open = account.open_orders();
+  for (const auto& id : placed) {
+    ASSERT_TRUE(id.has_value()) << "the account refused an order to cancel";
+    const bool stands =
+        std::any_of(open.begin(), open.end(), [&](const auto& o) { return o.id == *id; });
+    EXPECT_FALSE(stands) << "order " << *id << " still stands";
+  }
 }
 
 bool message_to(const Call& c, Handle window) {
@@ -48,8 +71,8 @@
   const auto& h = client->handles();
   const auto& p = h.panels[0];
   for (int round = 0; round < kRounds; ++round) {
-    vizezaz().place("600000", Side::buy, 9.8, 100);
-    vizezaz().place("600000", Side::buy, 9.7, 100);
+    const Placed placed{vizezaz().place("600000", Side::buy, 9.8, 100),
+                        vizezaz().place("600000", Side::buy, 9.7, 100)};
     sim.trace().clear();
     together([&] { xiadan_zhongjie().buy_vizezaz(form, "600000", 9.95, 300, "B"); },
              [&] {
@@ -64,6 +87,8 @@
       return message_to(c, h.orders_tab) || message_to(c, h.order_list);
     });
     expect_apart(entry, cancel);
+    // Whichever went first, the cancel met both orders placed before the start.
+    expect_cancelled(vizezaz(), placed);
     vizezaz().cancel_all();
     form::Tick::zongorder.clear();
   }
@@ -110,8 +135,8 @@
 TEST_F(RealTimeOrders, AnHkOrderStartedDuringARowCancelWaitsForIt) {
   const auto client = start_huasheng();
   const auto& h = client->handles();
-  huasheng().place("00700", Side::buy, 299.0, 100);
-  huasheng().place("00700", Side::buy, 298.0, 100);
+  const Placed placed{huasheng().place("00700", Side::buy, 299.0, 100),
+                      huasheng().place("00700", Side::buy, 298.0, 100)};
   sim.trace().clear();
   const auto cancel_clicked = [&] {
     const auto trace = calls();
@@ -119,25 +144,32 @@
       return message_to(c, h.order) && c.message == platform::wm_lbuttondown;
     });
   };
+  // Ends the wait for the first click when the cancel returns without one: the checks below
+  // then fail, where the wait alone would hang.
+  std::atomic<bool> cancel_returned{false};
   together(
       [&] {
-        while (!cancel_clicked()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!cancel_clicked() && !cancel_returned) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         xiadan_zhongjie().sell_huasheng(form, "00700", 300.2, 100, "S");
       },
       [&] {
         chedan_data2().chaoshichedan_huasheng3(form, form.order_huasheng, "00700", "港股",
                                                "手工撤单", 0);
+        cancel_returned = true;
       });
   const auto trace = calls();
-  // The entry: from its first click in the trade panel to its last global key.
-  const long entry_start =
-      span(trace, [&](const Call& c) { return message_to(c, h.trades[0]); }).first;
-  const long entry_end = span(trace, [&](const Call& c) {
-                           return c.kind == Call::Kind::key_up &&
-                                  c.wparam == static_cast<platform::WParam>(platform::vk_return);
-                         }).second;
+  // The entry: its messages to the trade panel and its global Enter keys, taken as one run, so
+  // that its end is found even when no Enter was released.
+  const auto entry = span(trace, [&](const Call& c) {
+    return message_to(c, h.trades[0]) ||
+           (c.kind == Call::Kind::key_up &&
+            c.wparam == static_cast<platform::WParam>(platform::vk_return));
+  });
   const auto cancel = span(trace, [&](const Call& c) { return message_to(c, h.order); });
-  expect_apart({entry_start, entry_end}, cancel);
+  expect_apart(entry, cancel);
+  expect_cancelled(huasheng(), placed);
   EXPECT_TRUE(form::Tick::zongorder.snapshot());
 }
 
